The identity tests can pass when IdentifyFile is wrong. The replacement case keeps the size and last-write time equal, and no test covers a file rewritten with the same number of bytes, or one deleted and made anew with the same content. The link test compares against the target's identity without first making sure that there is one, and for a dangling link it checks only that some identity comes back. Please close these gaps, without timing-dependent checks. Undo relies on these identities to avoid deleting a file the user has changed.

FileIdentity promises that a file which is deleted and made anew, replaced or written to differs in its id, times or size. RemoveCopies deletes a file only when it is still the one its identity names, and a copy's identity is kept for Undo to compare later. If a same-size rewrite went unnoticed, Undo could delete the user's work, so the tests should fail as soon as the last-write time stops being reported.

The replacement case cannot do that. It gives both files the same `time`, then expects `replaced->size` to equal `dated->size` and `replaced->last_write` to equal `dated->last_write`. That is right for its purpose, because it proves that another file is told apart by something other than size and date. It says nothing about whether `last_write` carries a real value, though. Suppose IdentifyFile left `last_write` at its default of 0: the check compares 0 with 0 and passes, and `EXPECT_NE(replaced, dated)` passes too as long as `index` differs.

The first new case therefore rewrites a file in place. It starts as "the copy", 8 bytes, and becomes "the text", also 8 bytes. Opening the `std::ofstream` truncates the existing file and does not make another, so size and `index` stay equal and I assert both. Then I require `last_write` to differ, and the whole identity as well. With the fault described above, `after->last_write` and `before->last_write` are both 0 and the `EXPECT_NE` on them fails. I check the field by itself because on POSIX `change_stamp` is the ctime, which a rewrite normally moves too, so comparing only whole identities could hide a dead `last_write`. On Windows `change_stamp` is the creation time, which a rewrite leaves alone, so there `last_write` is the field that has to tell.

The second new case deletes the file through RemoveFile and creates it again with the same name and content. Here I make no claim about `index` or `change_stamp`. A POSIX file system may hand the freed inode number to the next file, and Windows may give a file recreated under the same name its old creation time. Only the last-write time can be relied on, so the size must be equal and `last_write` must differ.

Both cases need care with clock resolution. A test creates and rewrites a file very quickly, and two writes within one tick of the file system's clock can get the same time. A sleep would slow the suite and would still be a guess about the resolution. Setting the last-write time an hour back before the first identity is taken makes the gap far larger than any tick. The order matters, because setting the time can itself change the ctime, so `before` and `first` are read afterwards.

The replacement case already computes exactly such a time: whole seconds, minus an hour. I move that into the fixture as `SetBackAnHour`, which returns the time so the replacement case can still give it to `other`. The value and the order of the two `fs::last_write_time` calls stay as they are. Setting the old date again after the rewrite would be a harsher case, but on Windows the identities would probably then be equal, so I leave it out.

The link test has a different hole. `EXPECT_NE(link, files->IdentifyFile(...))` compares two optionals, and an engaged optional is unequal to an empty one. If IdentifyFile answered `std::nullopt` for `real.pdf`, the check would pass without having compared two files. Taking the target's identity into `real` and asserting that both have values makes that same situation fail at the assertion.

The last check in that test accepts any identity once the target is gone. Removing `real.pdf` does not touch the link's own entry, so the dangling link should answer exactly what it answered before. Comparing with `link` pins that down, and it still requires a value because `link` is already known to have one. This test stays POSIX-only, while the two new cases use nothing specific to a platform and run everywhere.

@@ -18,6 +18,17 @@
 class FileIdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { tree.Mount("f:"); }
+
+  // Sets the file's last-write time an hour back, in whole seconds (mingw sets
+  // no finer ones), so that a later write is sure to move it. Returns the time.
+  fs::file_time_type SetBackAnHour(const std::string& path) {
+    const fs::path native = tree.Native(path);
+    const fs::file_time_type time =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(native)) -
+        std::chrono::hours(1);
+    fs::last_write_time(native, time);
+    return time;
+  }
 
   testing::TempTree tree;
   FileSystem* files = FileSystem::Default();
@@ -67,9 +78,7 @@
   const fs::path other = tree.Native("f:\\New\\a.pdf.new");
   { std::ofstream(other, std::ios::binary) << "the user's text!!"; }
   ASSERT_EQ(fs::file_size(other), fs::file_size(native));
-  const fs::file_time_type time =
-      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(native)) - std::chrono::hours(1);
-  fs::last_write_time(native, time);
+  const fs::file_time_type time = SetBackAnHour(copy);
   fs::last_write_time(other, time);
   const std::optional<FileIdentity> dated = files->IdentifyFile(copy);
   fs::rename(other, native);
@@ -78,6 +87,35 @@
   EXPECT_EQ(replaced->size, dated->size);
   EXPECT_EQ(replaced->last_write, dated->last_write);
   EXPECT_NE(replaced, dated);
+}
+
+TEST_F(FileIdentityTest, ARewriteOfTheSameSizeDiffers) {
+  tree.File(copy, "the copy");
+  SetBackAnHour(copy);
+  const std::optional<FileIdentity> before = files->IdentifyFile(copy);
+  // As many bytes, in the same file: the last-write time must tell.
+  { std::ofstream(tree.Native(copy), std::ios::binary) << "the text"; }
+  const std::optional<FileIdentity> after = files->IdentifyFile(copy);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->index, before->index);
+  EXPECT_NE(after->last_write, before->last_write);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FileIdentityTest, AFileDeletedAndMadeAnewDiffers) {
+  tree.File(copy, "the copy");
+  SetBackAnHour(copy);
+  const std::optional<FileIdentity> first = files->IdentifyFile(copy);
+  ASSERT_TRUE(files->RemoveFile(copy));
+  tree.File(copy, "the copy");
+  const std::optional<FileIdentity> again = files->IdentifyFile(copy);
+  ASSERT_TRUE(first.has_value() && again.has_value());
+  // The system may give the new file the old one's index (POSIX) or creation
+  // time (Windows); its last-write time is its own.
+  EXPECT_EQ(again->size, first->size);
+  EXPECT_NE(again->last_write, first->last_write);
+  EXPECT_NE(again, first);
 }
 
 TEST_F(FileIdentityTest, NothingIsToldOfFoldersAndMissingFiles) {
@@ -92,11 +130,12 @@
   tree.File("f:\\New\\real.pdf", "content");
   fs::create_symlink(tree.Native("f:\\New\\real.pdf"), tree.Native(copy));
   const std::optional<FileIdentity> link = files->IdentifyFile(copy);
-  ASSERT_TRUE(link.has_value());
-  EXPECT_NE(link, files->IdentifyFile("f:\\New\\real.pdf"));
-  // A dangling link is still an entry RemoveFile would delete.
+  const std::optional<FileIdentity> real = files->IdentifyFile("f:\\New\\real.pdf");
+  ASSERT_TRUE(link.has_value() && real.has_value());
+  EXPECT_NE(link, real);
+  // A dangling link is still an entry RemoveFile would delete, and the same one.
   fs::remove(tree.Native("f:\\New\\real.pdf"));
-  EXPECT_TRUE(files->IdentifyFile(copy).has_value());
+  EXPECT_EQ(files->IdentifyFile(copy), link);
 }
 #endif
 
